displaySleepNow hands the GNOME case to a helper but spells out the xset case inline, where the exit code is tested twice to separate a failed command from a server that ignored it. Make both cases read alike, with the xset outcomes easy to follow and results unchanged.

displaySleepNow mixes two levels of detail. When way->gnome is set, it returns gnomePowerOff() and is done. Otherwise the rest of the body carries the whole X11 procedure: run the tool, fill in a message if it failed silently, query the server with "q", and decide whether the display really went off. That procedure also tests result.code twice, once for != 0 combined with an empty output and once for == 0 combined with the query. A reader has to combine both conditions to see that a failed command is never followed by the query.

I move the X11 procedure into its own function, xsetPowerOff, next to the GNOME one, so that displaySleepNow only chooses between them. It takes the Way, because both the tool and its arguments come from there. Inside it, a non-zero code is handled completely first and returns, so the query needs no condition on the code. Moving the lines as they stand would make the two branches symmetrical but would keep the double test. I also prefer not to split the check for "Monitor is Off" into another helper, since it has one use and belongs with the command it verifies.

The results have to stay exactly the same, because the tests compare the RunResult of displaySleepNow, code and output, with expected values. If the tool is /usr/bin/xset and it exits with 1 and prints nothing, the present lines give code 1 and "/usr/bin/xset failed with status 1", and the new lines give the same. If it exits with 0 but the query prints "Monitor is On", both versions return code 1 with the message about no working DPMS.

The remaining cases also keep their results. A failure that has output passes through untouched, and the negative codes that run uses for a launch failure or a time-out count as non-zero, so they return before the query. On success the first command's result is returned, not the query's. Tests should pin down the silent failure, the failure with its own text, the ignored command and the confirmed success. No header has to change, since the new function stays internal to this file.

@@ -70,6 +70,20 @@
     return {1, "GNOME refused: " + DBusCall::errorText(reply).toStdString()};
 }
 
+RunResult xsetPowerOff(const Way& way) {
+    RunResult result = run(way.tool, way.arguments, displayTimeout);
+    if (result.code != 0) {
+        if (result.output.empty()) {
+            result.output = way.tool + " failed with status " + std::to_string(result.code);
+        }
+        return result;
+    }
+    if (run(way.tool, {"q"}, displayTimeout).output.find("Monitor is Off") == std::string::npos) {
+        return {1, "the X server did not turn the display off (it has no working DPMS)"};
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> displaySleepProblem() {
@@ -89,15 +103,7 @@
     if (way->gnome) {
         return gnomePowerOff();
     }
-    RunResult result = run(way->tool, way->arguments, displayTimeout);
-    if (result.code != 0 && result.output.empty()) {
-        result.output = way->tool + " failed with status " + std::to_string(result.code);
-    }
-    if (result.code == 0 &&
-        run(way->tool, {"q"}, displayTimeout).output.find("Monitor is Off") == std::string::npos) {
-        return {1, "the X server did not turn the display off (it has no working DPMS)"};
-    }
-    return result;
+    return xsetPowerOff(*way);
 }
 
 } // namespace PowerControl
